When one update brings several replies at once, the message list announces just the last of them, so someone relying on announcements misses the earlier ones. If an update ends with a reply that counts as news, announce the replies that arrived after the last message already there, oldest first, leaving out the customer's own messages. Do not re-announce a message that was already in the list.

setMessages swaps the new list into m_messages, rebuilds the rows, emits messagesChanged, and then emits messageArrived at most once, with the description of messages.constLast(). isNews only answers yes or no for the whole update, so the number of messages that came in is lost. If the list holds ids 1 and 2 and the next update holds 1, 2, 3 and 4, where 3 and 4 are both replies, the signal carries the description of 4 and nothing is ever emitted for 3.

I keep isNews as the gate, because its conditions are deliberate: the first load stays silent, and so does an update that ends in the customer's own message. What is missing is the step after it, which works out which messages to announce. I search the new list from the end for the last message whose id was in the old list, and take what follows it, minus the customer's messages. In the example that gives 3 and then 4. If 3 is the customer's message and 4 is the reply, only 4 is announced, as today.

Taking the last messages.size() - before.size() entries would be shorter, but it goes wrong when older history is prepended in the same update. With 5 and 6 before and 3, 4, 5, 6, 7 after, the size difference is three, so the tail would include 5 and 6 again. Searching by id yields just 7. Announcing whatever has an unknown id, wherever it stands, would fail on the same input, because 3 and 4 are old messages that merely became loaded.

Two edge cases need care. If no id in the new list was known before, the list probably belongs to another conversation, and reading out its whole history would be worse than the present behaviour, so there I announce only the last message. The other case is a last message that was already present: going from 1, 2, 3 to 8, 9, 1, 2 passes isNews, since the list grew and 2 differs from 3, and today 2 is announced a second time. With the search nothing follows the known message, so nothing is emitted. A reply whose id changes between updates would still count as new, so it is worth checking that ids are stable.

I emit one messageArrived per message rather than joining the descriptions, so the signal keeps its meaning of a single message. Oldest first means a handler that keeps only the latest text still ends up with the last reply. Handlers must cope with several emissions in a row, which probably holds but should be checked. A test should pin down the order for two replies, a customer message between replies, prepended history together with a new reply, a list with no known ids, and the silent first load. The comments on isNews and before also need rewording, since the one speaks of a single message and the other names isNews as the reader of the old list.

@@ -7,6 +7,8 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tolvane {
@@ -15,12 +17,32 @@
 
 bool isNews(const QList<MessageDto> &messages, const QList<MessageDto> &before)
 {
-    // A message counts as news only if there were messages before, the list grew, its last message
+    // An update brings news only if there were messages before, the list grew, its last message
     // changed, and that message is not the customer's. The first load of a conversation therefore
     // announces nothing.
     return !before.isEmpty() && messages.size() > before.size() &&
            messages.constLast().id != before.constLast().id &&
            !messagerow::isCustomer(messages.constLast());
+}
+
+QList<MessageDto> arrivals(const QList<MessageDto> &messages, const QList<MessageDto> &before)
+{
+    // The messages to announce, oldest first: those after the last message that was there before,
+    // without the customer's own. Older messages loaded in front of the list are not among them.
+    if (!isNews(messages, before))
+        return {};
+    const auto wasThere = [&before](const MessageDto &message) {
+        return std::any_of(before.cbegin(), before.cend(),
+                           [&message](const MessageDto &old) { return old.id == message.id; });
+    };
+    const auto lastKnown = std::find_if(messages.crbegin(), messages.crend(), wasThere);
+    // A list without any known message has no point to start from, so only its last one counts.
+    if (lastKnown == messages.crend())
+        return QList<MessageDto>{messages.constLast()};
+    QList<MessageDto> arrived;
+    std::copy_if(lastKnown.base(), messages.cend(), std::back_inserter(arrived),
+                 [](const MessageDto &message) { return !messagerow::isCustomer(message); });
+    return arrived;
 }
 
 } // namespace
@@ -33,12 +55,13 @@
         messages.constData() == m_messages.constData() && messages.size() == m_messages.size();
     if (isSame || messages == m_messages)
         return;
-    // before keeps the old list for isNews once m_messages holds the new one.
+    // before keeps the old list for arrivals once m_messages holds the new one.
     const QList<MessageDto> before = std::exchange(m_messages, messages);
     replace(messagerow::rowsOf(messages));
     Q_EMIT messagesChanged();
-    if (isNews(messages, before))
-        Q_EMIT messageArrived(messagerow::description(messages.constLast()));
+    const QList<MessageDto> arrived = arrivals(messages, before);
+    for (const MessageDto &message : arrived)
+        Q_EMIT messageArrived(messagerow::description(message));
 }
 
 void MessageListModel::copy(int row) const
